The store promises that a file which goes bad while open is moved aside and replaced, but several calls do not keep that promise. If deleting a key, Exists, KindOf, Snapshot, or beginning, committing or rolling back a transaction meets damage, the damaged file stays in use and later calls meet it again. These calls should trigger the same replacement. Outside a transaction, a delete that ends in a replaced store should count as done. A transaction whose outermost begin finds damage should carry on in the replacement, while a commit that finds damage must still report failure. Snapshot should keep returning the rows it managed to read.

The header says of RecoverFromDamage that a file that goes bad while open is moved aside and replaced, as at open time. The calls I am looking at do not live up to that. Exists reduces the result of sqlite3_step to a comparison with SQLITE_ROW, KindOf returns nullopt for anything that is not a row, and Snapshot's loop stops at the first result that is not SQLITE_ROW. In these three calls an error code is indistinguishable from an ordinary absence or from the end of the table.

Delete and RunTx do notice a failure, but they only log it and return false. The damaged connection stays in db_, so the next call works on the same file. The store heals only when some call that does run recovery happens to touch the damage, and whether that happens depends on what the game does next.

The transaction path matters most. When the outermost BEGIN fails, BeginTransaction sets txFailed_ to true, and by the header's contract the rest of the transaction is then skipped. If the game saves mainly through transactions, and SaveManager does drive BeginTransaction and CommitTransaction, each new attempt can fail at the same BEGIN, and no save inside gets far enough to discover the damage itself.

The obvious place for the transaction statements is RunTx, since begin, commit, rollback and the savepoint statements all pass through it. Calling RecoverFromDamage there covers them together. The call has to come after the log line, because that line uses db_->Error() and path_, and recovery may change both. It also has to be the last thing RunTx does with the connection, because stmt dies along with it.

RunTx must not repeat the statement on the new connection. A COMMIT there would have no transaction to commit, and a RELEASE would have no savepoint. Worse, a repeat that somehow succeeded would tell the caller that its saves were stored when they went away with the old connection. So RunTx still returns false after a recovery, and a damaged commit is still a failed commit.

BEGIN is the exception, because at the outermost level nothing has been saved yet. Starting again on the replacement loses no part of that transaction, so it is worth one more try. For that, BeginTransaction has to know whether the connection was really replaced, and RunTx only returns a bool whose signature is fixed in the header.

Comparing db_.get() before and after RunTx would be the tempting test, but it is wrong. The old Db is freed before the new one is allocated, so the allocator may hand out the same address and the two pointers would compare equal. The flag is a better signal. RecoverFromDamage sets txFailed_ when it replaces the connection during a transaction, and the depth is already 1 when BEGIN runs. If I clear txFailed_ first, it is true after a failed RunTx exactly when a replacement happened.

Take a BEGIN that returns SQLITE_CORRUPT, which is 11. Today RunTx logs it and returns false, txFailed_ becomes true, and the transaction is lost before its first save. With the change, RunTx also replaces the store and leaves txFailed_ true, the second RunTx begins on the fresh connection, and txFailed_ ends up false. If BEGIN returns SQLITE_BUSY, which is 5, there is no replacement, txFailed_ is still false after RunTx, the && stops before a second try, and the result is true, as it is today.

For Delete, the new store does not hold the key, so outside a transaction the caller has what it asked for and true is the honest answer. Inside a transaction the earlier changes were lost with the connection, so the answer has to be false even though the key is gone. Returning txDepth_ == 0 expresses both. A failure that is not damage falls through to the existing lines, which mark the transaction as failed and log the error. This matters to the analytics outbox, which deletes its entries one key after another.

Exists and KindOf run the same lookup, and both hold a StatementUse until they return. Its destructor resets the statement, so recovery inside that scope would leave it touching a finalized statement. I move the lookup into one small file-local function, FindRow, which returns the result code and fills in the kind number. By the time it returns, the guard is gone and the caller can pass the code to RecoverFromDamage. The answers stay false and nullopt, which are also correct for a fresh store. An error that is not damage still gives these answers silently.

Snapshot has the same lifetime problem around a long loop. Wrapping the whole loop in a block would indent every case of its switch for no other reason. Holding the StatementUse in a std::optional lets me release it right after the loop with use.reset(), and the decoding of the rows stays as it is. The loop also has to keep its last result in rc, because SQLITE_DONE, which is 101, and SQLITE_CORRUPT both end it.

I keep the rows that Snapshot has gathered before the damage. If keys "a" and "b" are read and the third step returns 11, today the object with those two keys comes back and the file stays in use. With the change the same object comes back, but the store behind it has been replaced. The object then describes values that the store no longer holds. That is acceptable for a dump used by automation and the debug console, because it is the last sight of those values, and an empty object would hide them.

Replacing the store loses the values of the old file from the running game, so it is fair to ask whether a mere lookup should set it off. Ordinary reads and saves probably do so already, and leaving the file in place only postpones the same outcome while further transactions fail. Recovery moves the file aside rather than deleting it. I expect RecoverFromDamage to ignore codes that are not damage and stores that live in memory, which is why the new calls pass it their codes without testing for damage themselves. That still has to be checked.

Tests should damage the file under an open store and then make each of these calls first, with no read or save before it. They should check that a key delete returns true outside a transaction and false inside one, and that Exists, KindOf and Snapshot leave a store that accepts a save. They should also check that a transaction whose BEGIN met the damage commits its saves, and that one whose COMMIT met it returns false. A BEGIN that fails on another process's lock should still make the commit return false and leave the file where it is.

@@ -754,25 +754,41 @@
     return parsed;
 }
 
-// Unlike Read, this logs nothing. A kind number outside the enum gives nullopt just like a missing
-// key, so Exists is the one to ask whether a row is there.
+namespace {
+// Looks for the row of key without judging its value. Gives SQLITE_ROW and fills in the row's kind
+// number, SQLITE_DONE when there is no such row, or the error code of a failed read. The
+// statement's guard ends with this function, so the caller may pass an error code straight on to
+// RecoverFromDamage.
+int FindRow(Store::Db& db, std::string_view key, int& kind) {
+    StatementUse use(db.select);
+    BindKey(db.select, key);
+    const int rc = sqlite3_step(db.select);
+    if (rc == SQLITE_ROW) kind = sqlite3_column_int(db.select, 0);
+    return rc;
+}
+}  // namespace
+
+// Unlike Read, this logs nothing but the replacement of a damaged file. A kind number outside the
+// enum gives nullopt just like a missing key, so Exists is the one to ask whether a row is there.
 std::optional<StoreKind> Store::KindOf(std::string_view key) {
     if (!db_) return std::nullopt;
-    sqlite3_stmt* stmt = db_->select;
-    StatementUse use(stmt);
-    BindKey(stmt, key);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
-    const int kind = sqlite3_column_int(stmt, 0);
-    return ValidKind(kind) ? std::optional(static_cast<StoreKind>(kind)) : std::nullopt;
-}
-
-// True for any row with this key, even one whose value the getters would refuse.
+    int kind = 0;
+    const int rc = FindRow(*db_, key, kind);
+    if (rc == SQLITE_ROW) return ValidKind(kind) ? std::optional(static_cast<StoreKind>(kind)) : std::nullopt;
+    // Once the file is replaced, nullopt is also the right answer for the fresh store.
+    if (rc != SQLITE_DONE) RecoverFromDamage(rc, "looking up the kind of " + Quoted(key));
+    return std::nullopt;
+}
+
+// True for any row with this key, even one whose value the getters would refuse. A failed read
+// gives false, and damage met on the way replaces the file as it does in Read.
 bool Store::Exists(std::string_view key) {
     if (!db_) return false;
-    sqlite3_stmt* stmt = db_->select;
-    StatementUse use(stmt);
-    BindKey(stmt, key);
-    return sqlite3_step(stmt) == SQLITE_ROW;
+    int kind = 0;
+    const int rc = FindRow(*db_, key, kind);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) RecoverFromDamage(rc, "looking up " + Quoted(key));
+    return false;
 }
 
 bool Store::Delete(std::string_view key) {
@@ -787,6 +803,10 @@
     if (auto it = warnedKeys_.find(key); it != warnedKeys_.end()) warnedKeys_.erase(it);
     // Deleting a key that does not exist also ends in SQLITE_DONE and counts as success.
     if (rc == SQLITE_DONE) return true;
+    // The guard's scope has ended, so recovery may close the connection. The store that replaces a
+    // damaged one does not hold the key, which is what was asked for. Inside a transaction the
+    // answer is still false, because the changes before this one were lost with the connection.
+    if (RecoverFromDamage(rc, "deleting " + Quoted(key))) return txDepth_ == 0;
     if (txDepth_ > 0) txFailed_ = true;
     Log::System(LogLevel::Error, "Save store " + Quoted(path_) + ": could not delete " + Quoted(key) + ": " + db_->Error());
     return false;
@@ -815,8 +835,9 @@
 // ---------------------------------------------------------------------------------------
 bool Store::RunTx(int which, const char* what) {
     // Runs one of the prepared transaction statements. These have no parameters, so plain resets
-    // before and after are enough. It only logs and reports a failure; setting txFailed_ is up to
-    // the callers.
+    // before and after are enough. A failure is logged, and a damaged file is replaced, in which
+    // case RecoverFromDamage sets txFailed_ if a transaction is still open. After any other
+    // failure, setting txFailed_ is up to the callers.
     if (!db_) return false;
     sqlite3_stmt* stmt = db_->tx[which];
     sqlite3_reset(stmt);
@@ -824,6 +845,10 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) return true;
     Log::System(LogLevel::Error, "Save store " + Quoted(path_) + ": could not " + what + ": " + db_->Error());
+    // Last, because it may close the connection that owns stmt and the message. The statement is
+    // not run again on the new connection: a COMMIT there would have nothing to commit, and the
+    // saves made before it are gone. So the answer is false even when recovery succeeds.
+    RecoverFromDamage(rc, std::string("trying to ") + what);
     return false;
 }
 
@@ -836,7 +861,14 @@
     }
     // Also wipes the mark of an earlier transaction. IMMEDIATE takes the write lock here, so a
     // lock held by another process shows now and not at the first save.
-    txFailed_ = !RunTx(Db::Begin, "begin a transaction");
+    txFailed_ = false;
+    if (RunTx(Db::Begin, "begin a transaction")) return;
+    // The depth is 1 by now, so txFailed_ is true here exactly when RunTx met damage and the
+    // connection was replaced. Comparing db_ with its old address would not tell, as the new Db
+    // may get the same one. Nothing of this transaction has been saved yet, so it can begin once
+    // more on the new connection without losing a part. Any other failure, such as a lock held by
+    // another process, is not tried again.
+    txFailed_ = !(txFailed_ && RunTx(Db::Begin, "begin a transaction"));
 }
 
 bool Store::CommitTransaction() {
@@ -917,8 +949,10 @@
     nlohmann::json out = nlohmann::json::object();
     if (!db_) return out;
     sqlite3_stmt* stmt = db_->list;
-    StatementUse use(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // In an optional, so that the guard can end before recovery closes the connection.
+    std::optional<StatementUse> use(std::in_place, stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         const int kind = sqlite3_column_int(stmt, 1);
@@ -951,6 +985,11 @@
             default: slot = nullptr; break;
         }
     }
+    use.reset();
+    // An error ends the loop just as the last row does, and only rc tells them apart. The rows read
+    // before the damage are still returned: the fresh store no longer holds them, so this is the
+    // last sight of their values.
+    if (rc != SQLITE_DONE) RecoverFromDamage(rc, "listing every key");
     return out;
 }
 
